When the set and GAMS writers refuse a set, the messages do not say which one. "E-SETNO problem", "E-SETDN problem" and "E-The elements of one of the sets have not been specified" name neither the array nor the argument, and a header that is too long ends as a bare internal write error. With many sets and arrays in a run, the culprit has to be guessed. On such failures the terminal should also show the set concerned and, for arrays, the array and the argument position. Error texts, written files and the output of successful runs must stay as they are.

The failures in this file are detected correctly but described poorly. zgwrig goes through the arguments of an array and can refuse one because its set number is below 1, because the number lies beyond the set tables, or because the set's code is not 'k'. The texts for the first and third case are "E-SETNO problem" and "E-The elements of one of the sets have not been specified". The second literally says "one of the sets", although the loop holds both k and set at that moment.

The other writers have the same weakness. zgwse reports "E-Unexpected STELST " followed by the code letter, but not the set that has that code. zgwase handles a header of more than four characters by calling qviwer, whose text is "E-Internal write error". That says nothing about headers, let alone which set's header is at fault. Since zgwase walks over NUMST sets, the user has no direct way to find the right one.

The obvious alternative is to put the names into the error texts. I decide against it for two reasons. The main program's error text is 70 characters long, and the message about unspecified elements already takes most of that, so an array name and a set name would be cut. Callers and tests probably also compare these texts, so they should stay exactly as they are. A separate explanatory line on the terminal avoids both problems, and the file already prints its progress there through qvto and qvto1.

The explanatory line needs two strings and two integers, which is what qvto2 from the formatter header takes. Writing the line can itself fail, and it must then not replace the failure it explains. This matters most where the callee has already set errmes, as elementOf does, because passing errmes on could overwrite the real cause. So a small helper, explain, gives qvto2 a fresh error text from newErrorText and drops it afterwards. The original failure decides what the caller sees in every case.

Most of the zgwrig cases need the same information: array name, argument position, set number and set name. A second helper, explainArgument, covers them. It has one trap: the set number may be the very thing that failed its check, so it cannot index the name table blindly. It reads the name only when the number lies from 1 to sets.names.count, and otherwise prints "not in the set tables".

Take an array 'ABC' whose second argument has set number 0. Today the internal-error advice and "E-SETNO problem" appear, and nothing else identifies the argument. With the change, the terminal first shows "(Array 'ABC', argument 2: set number 0, not in the set tables.)", and then the same failure follows. If the second argument is instead set 3, 'COM', with a code other than 'k', the line reads "(Array 'ABC', argument 2: set number 3, 'COM'.)" ahead of the unchanged error text.

For zgwase, suppose set 3 is 'COM' and its own header is "ABCDE". The header has five characters, so the size test is true and the present code ends in the internal write error. The new line says that set 'COM', number 3, has its own header 'ABCDE' with more than 4 characters. The same branch is also reached when a number tried as the header has grown to five digits, and that calls for different wording because the user never typed that number. The variable owner separates the two cases: it equals i only while the header being tried is the set's own.

Three later failures in zgwrig belong to the same group. A SETDN that is too short for the set, or that holds a letter other than 'n' and 'w', now identifies the argument, and in the second case the letter is shown as well. When a size exceeds its declared dimension, tstlei explains the two values but not the argument they belong to, so explainArgument runs first. A dimension at or past narg has no argument and must not go through argset, so it gets a line with its dimension number and declared size. A failing elementOf also gets the argument line before the trace.

The order of the lines is not identical everywhere. Where this file finds the failure, the explanation comes before failHere. Where setInTables or elementOf finds it, the explanation follows their report. I accept that, because printing it earlier would mean repeating their conditions here. All new calls sit on branches that already return with an error, so a successful run prints nothing new, and nothing extra goes to UNIT.

A test should check that each error text is unchanged and that the terminal output contains the set name, and for zgwrig also the array name and argument position. The most valuable cases are set number 0, where the name table must not be read, and the two ways of reaching an overlong header. It should also confirm that qvto2 takes its strings and integers in order across both template pieces, which its declaration suggests but does not spell out.

@@ -53,6 +53,25 @@
 // Reads the table without a check: SET must have passed setInTables first.
 char codeOf(const textdata::SetTables& sets, int set) { return sets.codes.element(services::zeroBased(set))[0]; }
 
+// Writes to the terminal what a failure concerns, where the error text alone does not say it. The
+// line has an error text of its own: if it cannot be written, the failure it explains is still the
+// one that the caller sees.
+void explain(std::string_view fmt1, std::string_view fmt2, std::string_view str1, std::string_view str2, int int1,
+             int int2) {
+    services::FixedString ownErrmes = services::newErrorText();
+    services::qvto2(fmt1, fmt2, str1, str2, int1, int2, ownErrmes.field());
+}
+
+// Explains a failure that concerns argument POSITION (from 1) of ARRAY, which ranges over SET. SET
+// may be the number that failed its check, so the name table is read only within its count.
+void explainArgument(std::string_view array, int position, int set, const textdata::SetTables& sets) {
+    const bool named = set >= 1 && static_cast<std::size_t>(set) <= sets.names.count;
+    const std::string setName =
+        named ? "'" + std::string(trimRight(sets.names.element(services::zeroBased(set)))) + "'"
+              : std::string("not in the set tables");
+    explain(R"(\n (Array '%t', argument %i:)", R"( set number %i, %t.))", trimRight(array), setName, position, set);
+}
+
 // The names of SET as the Header Array writer takes them: the element
 // table from the set's first name.
 void putNames(int unit, int set, const textdata::SetTables& sets, std::string_view header,
@@ -76,6 +95,8 @@
     if (!setInTables(setno, setCount(sets), kTrace, errmes)) return;
     const char code = codeOf(sets, setno);
     if (code != 'k') {
+        explain(R"(\n (The elements of set '%t', number %i, are not known.))", R"(\x)",
+                trimRight(sets.names.element(services::zeroBased(setno))), " ", setno, 0);
         failHere(errmes, std::string("E-Unexpected STELST ") + code, kTrace, true);
         return;
     }
@@ -164,6 +185,11 @@
         // Reached by a set's own header of more than four characters, or by a number that has
         // grown past 9999.
         if (header.size() > 4) {
+            // OWNER is still I only when the header tried is the set's own.
+            explain(R"(\n (Set '%t', number %i:)",
+                    owner == i ? R"( its own header '%t' has more than 4 characters.))"
+                               : R"( the number '%t' tried as its header has more than 4 characters.))",
+                    trimRight(sets.names.element(services::zeroBased(i))), header, i, 0);
             services::qviwer(1, errmes);
             services::peret(kTrace);
             return;
@@ -226,11 +252,16 @@
     for (int k = 0; k < narg; ++k) {
         const int set = array.argset[static_cast<std::size_t>(k)];
         if (set < 1) {
+            explainArgument(array.name, k + 1, set, sets);
             failHere(errmes, "E-SETNO problem", kTrace, true);
             return;
         }
-        if (!setInTables(set, nsets, kTrace, errmes)) return;
+        if (!setInTables(set, nsets, kTrace, errmes)) {
+            explainArgument(array.name, k + 1, set, sets);
+            return;
+        }
         if (codeOf(sets, set) != 'k') {
+            explainArgument(array.name, k + 1, set, sets);
             failHere(errmes, "E-The elements of one of the sets have not been specified", kTrace, true);
             return;
         }
@@ -239,12 +270,18 @@
     if (wrsets) {
         for (int k = 0; k < narg; ++k) {
             const int set = array.argset[static_cast<std::size_t>(k)];
-            if (!setInTables(set, static_cast<std::int64_t>(setdn.size()), kTrace, errmes)) return;
+            if (!setInTables(set, static_cast<std::int64_t>(setdn.size()), kTrace, errmes)) {
+                explainArgument(array.name, k + 1, set, sets);
+                return;
+            }
             char& letter = setdn[services::zeroBased(set)];
             // 'w' means already written, 'n' still due. A set that is an argument twice is written
             // once, since its second visit finds 'w'.
             if (letter == 'w') continue;
             if (letter != 'n') {
+                explainArgument(array.name, k + 1, set, sets);
+                explain(R"( (Its letter in SETDN is '%t',)", R"( neither 'n' nor 'w'.))",
+                        std::string_view(&letter, 1), " ", 0, 0);
                 failHere(errmes, "E-SETDN problem", kTrace, true);
                 return;
             }
@@ -292,6 +329,14 @@
         // A negative size counts as an empty set, which makes the total 0.
         if (sizes[d] < 0) sizes[d] = 0;
         if (sizes[d] > decl[d]) {
+            // A dimension past the arguments has size 1 and no set to name.
+            const int dimension = static_cast<int>(d) + 1;
+            if (dimension <= narg) {
+                explainArgument(array.name, dimension, array.argset[d], sets);
+            } else {
+                explain(R"(\n (Array '%t', dimension %i,)", R"( which has no argument: declared size %i.))",
+                        trimRight(array.name), " ", dimension, decl[d]);
+            }
             services::tstlei(sizes[d], decl[d], "E 1 110", errmes);
             services::qvpger(0);
             services::peret(kTrace);
@@ -340,6 +385,7 @@
                         // joined by dots, as in "a"."b".
                         if (!textdata::elementOf(sets, array.argset[static_cast<std::size_t>(k)],
                                                  index[static_cast<std::size_t>(k)] + 1, element, errmes)) {
+                            explainArgument(array.name, k + 1, array.argset[static_cast<std::size_t>(k)], sets);
                             services::peret(kTrace);
                             return;
                         }
